The pair finder tests claim more about boards changed behind its back than they check. ChangesBetweenStepsAreSeen says its change keeps the tile count, yet it leaves one tile fewer, so an index checked only by tile count would pass. In SameRun, the change after the last tick is never followed by a tick, and it distorts tilesLeft. Please make the tile count really stay the same, have a tick follow every change in SameRun, and compare the finder with the reference when tiles trade places or boards change between single steps. No present check may be lost.

The fast pair finder keeps a PairIndex from one step to the next and checks it against the board each time. The dangerous case is a board that changes without the index noticing. The reference finder rescans everything, so a missed change shows up as a difference between the two. These tests exist to provoke that difference, and two of them do less than they say.

The first is ChangesBetweenStepsAreSeen. BoardOf fills all 209 cells, and the first step clears (1, 1) and (2, 1), which leaves 207 tiles. The test then writes types into (2, 2), (19, 11) and (19, 10), which already hold tiles, and writes 0 into (18, 11). That makes 206 tiles, while the comment above those writes promises "the same tile count".

The mistake matters because of what it would let through. Suppose the index were kept whenever the number of tiles matched. Under the present lines it would compare 206 with 207, rebuild, and give the right answer. With an equal count it would keep its old chains, still take (1, 2) and (2, 2) for a pair of type 6, and click them. The reference would click (19, 10) and (19, 11) instead.

The smallest honest repair is to put a tile back where the first step cleared one. I write type 8 into (1, 1), so the tile taken from (18, 11) is made up for and the count is 207 again. No other cell holds type 8, so it cannot form a pair. It also closes off (1, 2), whose upper neighbour would otherwise be empty, and the pair at the far end remains the one to find. Simply no longer emptying (18, 11) would also keep the count, but then no cell would turn from tile to empty or back, which makes the change weaker.

I do not want the count to rest on a comment again. The test therefore notes the number of tiles after the first step and expects the same number after the writes. If someone later alters the list of writes, the test itself says that its premise no longer holds.

The second weakness is in SameRun. The loop makes six ticks, and with changeBetweenTicks set it calls ChangeSomeCells after each of them, the sixth included. Nothing runs after that sixth change, so it tests nothing. Worse, tilesLeft is counted afterwards, so in such a run it describes the board after a random change, although the comment calls it what the run left on the board.

I could skip the sixth change or follow it with a tick. Skipping it would draw fewer numbers from random, and every later board in the same test would then be a different one. The test probably also counts how many runs clear the board and how many get stuck, and I would rather not move those counts for a reason unrelated to them. So I make seven ticks and change the board only while tick is below the last one. There are still six changes at the same points in the sequence, and now each is followed by a tick.

Runs without changes are not affected by the seventh tick. They break as soon as the timer's period is 0, and a tick makes 88 pair steps while 209 cells hold at most 104 pairs. Two ticks are therefore enough to reach a step that finds nothing.

Even so, changes between ticks mostly arrive late. After 88 steps most boards have no linked pair left, so the index is usually changed when the run is already over. A change in the middle of a run, with the chains half used, is the harder case. I want a test that calls PairStep directly and changes the boards between single steps, on the same recipes that the tick test uses.

In that random test, step 1 starts from an untouched board. After that, the steps take turns: one follows ChangeSomeCells, the next follows a trade between two cells, and the next follows no change at all, so that a kept index is exercised as well as a rebuilt one. Clicks, timer writes and boards are compared after every step. The failure text carries the board as it stood just before the step, since the starting board alone would not explain a failure after several changes.

The trade deserves its own test too, because it is the subtlest change of all. When two cells exchange type ids, not only the total but the number of tiles of every type stays the same. I start from the same four named cells as ChangesBetweenStepsAreSeen. After the first step, (2, 2) is cell 21 with type 6 and (10, 6) is cell 105 with type 1105. Once they trade, the two tiles of type 6 are at (1, 2) and (10, 6). The latter has a tile on every side, so nothing links them: the step must add no click and must set the period to 0. After trading back, the next step must clear (1, 2) and (2, 2), which brings the clicks to four. That last board is one the index has met before, but not the one it saw last.

In the random test, a trade between two cells of equal type changes nothing. On boards with few kinds or many empty cells that happens fairly often, so the helper reports whether the boards really changed, and the test expects more than 1000 effective trades. With 40 boards for each of six recipes and 13 trades on each board, there are 3120 attempts, so this bound leaves ample room for trades between equal cells while still failing if the trades stopped having any effect.

Several places now need to compare two boards cell by cell, which SameRun does inline today. I move that into one helper that returns an AssertionResult naming the first cell that differs and both type ids. SameRun adds its own description of the tick to that message. ChangesBetweenStepsAreSeen compares only clicks and timer writes at the end, so it gains a board comparison after each step. A second small helper counts tiles and serves both tilesLeft and the new count check. The std::swap behind the trades needs the utility header.

The program itself needs no change. PairIndex is meant to be checked against the board's type ids at every step, and a finder that does so should agree with the reference in each of these cases. The gap is only in what the tests could catch, so the existing expectations all remain, and the comment at the top is extended to mention changes between two single steps.

@@ -1,14 +1,16 @@
 // The pair finder against the straightforward one it replaced
 // (tests/automation/reference_pair_finder.*), on thousands of random boards:
 // the same clicks in the same order, the same timer writes and the same
-// board after every tick, also when the board is changed between ticks as a
-// new capture changes it. And the link tests themselves, pair by pair.
+// board after every tick, also when the board is changed between ticks, as a
+// new capture changes it, or between two single steps. And the link tests
+// themselves, pair by pair.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/board_lines.h"
@@ -36,6 +38,22 @@
       text += std::to_string(board.At(column, row).typeId) + (column < BoardModel::kColumns ? " " : "\n");
   }
   return text;
+}
+
+int TilesOn(const BoardModel& board) {
+  int tiles = 0;
+  for (int k = 1; k <= BoardModel::kCells; ++k) tiles += board.Cell(k).typeId != 0;
+  return tiles;
+}
+
+// Whether both boards hold the same type id in every cell; a failure names
+// the first cell that differs.
+::testing::AssertionResult SameTypeIds(const BoardModel& expected, const BoardModel& actual) {
+  for (int k = 1; k <= BoardModel::kCells; ++k)
+    if (expected.Cell(k).typeId != actual.Cell(k).typeId)
+      return ::testing::AssertionFailure() << "cell " << k << " holds " << actual.Cell(k).typeId << " instead of "
+                                           << expected.Cell(k).typeId;
+  return ::testing::AssertionSuccess();
 }
 
 BoardModel FromGrid(const GameGrid& grid) {
@@ -101,6 +119,14 @@
   }
 }
 
+// Two cells trade their type ids, in both boards alike: every type keeps its
+// number of tiles. True when the boards are different for it.
+bool TradeTypes(int from, int to, BoardModel& a, BoardModel& b) {
+  std::swap(a.Cell(from).typeId, a.Cell(to).typeId);
+  std::swap(b.Cell(from).typeId, b.Cell(to).typeId);
+  return a.Cell(from).typeId != a.Cell(to).typeId;
+}
+
 // One run from `start`, tick by tick, by both pair finders; true when both
 // agree throughout. `tilesLeft` is what the run left on the board.
 ::testing::AssertionResult SameRun(const BoardModel& start, Random& random, bool changeBetweenTicks, int& tilesLeft) {
@@ -111,7 +137,9 @@
   RecordingClicks fastClicks, slowClicks;
   RecordingTimer fastTimer(1), slowTimer(1);
 
-  for (int tick = 1; tick <= 6; ++tick) {
+  // A tick follows every change, so none comes after the last tick.
+  constexpr int kTicks = 7;
+  for (int tick = 1; tick <= kTicks; ++tick) {
     OnStepTimer(fast, fastClicks, fastTimer);
     reference::OnStepTimer(slow, slowClicks, slowTimer);
     const std::string where = "tick " + std::to_string(tick) + " from\n" + BoardText(start);
@@ -119,14 +147,12 @@
       return ::testing::AssertionFailure() << "clicks differ after " << where;
     if (fastTimer.writes != slowTimer.writes)
       return ::testing::AssertionFailure() << "timer writes differ after " << where;
-    for (int k = 1; k <= BoardModel::kCells; ++k)
-      if (fast.Board.Cell(k).typeId != slow.Board.Cell(k).typeId)
-        return ::testing::AssertionFailure() << "cell " << k << " differs after " << where;
+    const ::testing::AssertionResult sameBoard = SameTypeIds(slow.Board, fast.Board);
+    if (!sameBoard) return ::testing::AssertionFailure() << sameBoard.message() << " after " << where;
     if (fastTimer.Period() == 0 && !changeBetweenTicks) break;
-    if (changeBetweenTicks) ChangeSomeCells(random, fast.Board, slow.Board);
-  }
-  tilesLeft = 0;
-  for (int k = 1; k <= BoardModel::kCells; ++k) tilesLeft += fast.Board.Cell(k).typeId != 0;
+    if (changeBetweenTicks && tick < kTicks) ChangeSomeCells(random, fast.Board, slow.Board);
+  }
+  tilesLeft = TilesOn(fast.Board);
   return ::testing::AssertionSuccess();
 }
 
@@ -161,16 +187,21 @@
   auto step = [&] {
     PairStep(fast, fastClicks, fastTimer);
     reference::PairStep(slow, slowClicks, slowTimer);
+    EXPECT_TRUE(SameTypeIds(slow.Board, fast.Board));
   };
   step();  // clears (1, 1)-(2, 1)
+  const int tilesSeen = TilesOn(fast.Board);
   // The same tile count, other types: (1, 2)-(2, 2) no longer match, a
-  // pair appears at the far end.
+  // pair appears at the far end. The tile back at (1, 1) makes up for the
+  // one taken from (18, 11).
   for (BoardModel* board : {&fast.Board, &slow.Board}) {
+    board->At(1, 1).typeId = 8;
     board->At(2, 2).typeId = 7;
     board->At(19, 11).typeId = 6;
     board->At(19, 10).typeId = 6;
     board->At(18, 11).typeId = 0;
   }
+  EXPECT_EQ(tilesSeen, TilesOn(fast.Board));
   step();
   fast.Board = slow.Board = BoardOf({{{4, 4}, 3}, {{5, 4}, 3}});
   step();
@@ -178,6 +209,62 @@
   EXPECT_EQ(slowClicks.clicks, fastClicks.clicks);
   EXPECT_EQ(slowTimer.writes, fastTimer.writes);
   EXPECT_EQ(6u, fastClicks.clicks.size());
+}
+
+// Two tiles trading places leave the number of tiles of every type as it
+// was. Trading back gives a board seen before, but not the one seen last.
+TEST(PairFinderAgainstReference, TilesTradingPlacesAreSeen) {
+  BoardAutomation fast, slow;
+  fast.Board = slow.Board = BoardOf({{{1, 1}, 5}, {{2, 1}, 5}, {{1, 2}, 6}, {{2, 2}, 6}});
+  RecordingClicks fastClicks, slowClicks;
+  RecordingTimer fastTimer(1), slowTimer(1);
+  auto step = [&](std::size_t clicksSoFar) {
+    PairStep(fast, fastClicks, fastTimer);
+    reference::PairStep(slow, slowClicks, slowTimer);
+    EXPECT_EQ(slowClicks.clicks, fastClicks.clicks);
+    EXPECT_EQ(slowTimer.writes, fastTimer.writes);
+    EXPECT_TRUE(SameTypeIds(slow.Board, fast.Board));
+    EXPECT_EQ(clicksSoFar, fastClicks.clicks.size());
+  };
+  const int from = BoardModel::CellNumber(2, 2), to = BoardModel::CellNumber(10, 6);
+  step(2);  // clears (1, 1)-(2, 1)
+  ASSERT_TRUE(TradeTypes(from, to, fast.Board, slow.Board));
+  step(2);  // (10, 6) is shut in by other tiles: no pair
+  EXPECT_EQ(0, fastTimer.Period());
+  ASSERT_TRUE(TradeTypes(from, to, fast.Board, slow.Board));
+  step(4);  // clears (1, 2)-(2, 2)
+}
+
+// Changes in the middle of a run, while there still are pairs to find.
+TEST(PairFinderAgainstReference, RandomChangesBetweenStepsAreSeen) {
+  Random random(318);
+  int trades = 0;
+  for (const Recipe& recipe : Recipes()) {
+    SCOPED_TRACE(recipe.name);
+    for (int board = 0; board < 40; ++board) {
+      BoardAutomation fast, slow;
+      fast.Board = slow.Board = recipe.make(random);
+      RecordingClicks fastClicks, slowClicks;
+      RecordingTimer fastTimer(1), slowTimer(1);
+      for (int step = 1; step <= 40; ++step) {
+        // In turn: the board as the last step left it, some cells changed,
+        // two cells traded.
+        if (step % 3 == 2) ChangeSomeCells(random, fast.Board, slow.Board);
+        if (step % 3 == 0)
+          trades += TradeTypes(Uniform(random, 1, BoardModel::kCells), Uniform(random, 1, BoardModel::kCells),
+                               fast.Board, slow.Board);
+        const std::string where = "board " + std::to_string(board) + ", step " + std::to_string(step) + " from\n" +
+                                  BoardText(slow.Board);
+        PairStep(fast, fastClicks, fastTimer);
+        reference::PairStep(slow, slowClicks, slowTimer);
+        ASSERT_EQ(slowClicks.clicks, fastClicks.clicks) << where;
+        ASSERT_EQ(slowTimer.writes, fastTimer.writes) << where;
+        ASSERT_TRUE(SameTypeIds(slow.Board, fast.Board)) << where;
+      }
+    }
+  }
+  // Trades between equal cells change nothing; most must have been real.
+  EXPECT_GT(trades, 1000);
 }
 
 TEST(PairFinderAgainstReference, LinkTestsAgreeOnEveryPairOfRandomBoards) {
